When a body's colour does not fit 16 bits, the zoom view's tick fails with an overflow error that does not identify the body. The error should name the body and show its colour values, so the bad table entry can be found and corrected.

The tick asks p_.views->bodyColor for a colour in three situations: for the focus f, for each local j that it draws, and for the partner other of a nova pair. bodyColor rounds ColorR, ColorG and ColorB with CInt, which raises OverflowError when a value does not fit 16 bits or is not finite. These three calls let the error through as it is, so it says nothing about which body was being coloured. The error matters most for the locals, because any of up to 10000 bodies may be the culprit.

I keep the failure and make it informative. A small helper beside component calls bodyColor, catches OverflowError and throws a new OverflowError: the old text followed by the body number and the three colour values. Clamping the values, as component does after its CInt, would hide a corrupt entry and change what is drawn. Writing to the status line with w_.status at this point would probably be wasted, since the outermost event reports the error there anyway. Keeping the same exception type means that whoever catches OverflowError or GameError still does so.

Suppose local 17 has the colour values 40000, 0 and 12. Today the tick stops at the jc line with only the rounding's own message. With the helper it stops at the same place, and the message ends with " (body 17, colour 40000, 0, 12)". A value of 300 fits 16 bits, so it raises no error before or after, and the colour returned is the same.

The helper reads the table only after a failure, so the normal path gains no text building, even in the loop over all bodies. All three calls have to use it, because a bad partner colour would otherwise still go unnamed. A test should give the focus, a local and a nova partner an oversized component in turn, and check that the error is still an OverflowError and contains the right body number and values. It should also check that a valid colour comes back unchanged.

@@ -20,6 +20,18 @@
 constexpr double kCx = 4380, kCy = 4000, kCz = 2500;
 
 int component(double c) { return std::clamp<int>(CInt(c), 0, 255); }
+
+// The body's own colour. A component outside 16 bits ends the whole tick, so the error tells which body
+// holds it and what its three components are.
+Color tracedColor(const World& w, const Peers& p, int body) {
+  try {
+    return p.views->bodyColor(body);
+  } catch (const OverflowError& e) {
+    const BodyTable& b = w.b;
+    throw OverflowError(std::string(e.what()) + " (body " + std::to_string(body) + ", colour " +
+                        plain(b.ColorR[body]) + ", " + plain(b.ColorG[body]) + ", " + plain(b.ColorB[body]) + ")");
+  }
+}
 
 // A point, unless a degenerate scale has thrown it far off every area (the pixel conversion
 // would not be defined there).
@@ -76,7 +88,7 @@
     x5 = kCx - (b.PosX[f] - b.PosX[other]) * mag * scale;
     y5 = kCy - (b.PosY[f] - b.PosY[other]) * mag * scale;
     z5 = kCz - (b.PosZ[f] - b.PosZ[other]) * mag * scale;
-    c5 = p_.views->bodyColor(other);
+    c5 = tracedColor(w_, p_, other);
   }
   const bool apart = std::fabs(x5 - x) + std::fabs(y5 - y) > 500;
   const double factor = apart ? 0.3 : 1.0;
@@ -168,7 +180,7 @@
   s.ZoomFrame = s.ZoomFrame >= 29 ? i16(0) : s.ZoomFrame + 1;
   s.BlinkPhase = s.BlinkPhase != 2 ? 2 : 1;
 
-  const Color fc = p_.views->bodyColor(f);
+  const Color fc = tracedColor(w_, p_, f);
   const bool glob = c.ChGlob->checked();
   if (!glob) {
     static constexpr double cross[5][2] = {{0, 0}, {15, 0}, {-15, 0}, {0, 15}, {0, -15}};
@@ -265,7 +277,7 @@
     b.Radius[j] = rj;
     double Rj = unit * rj;
     if (Rj > 3333) Rj = 3333;
-    const Color jc = p_.views->bodyColor(j);
+    const Color jc = tracedColor(w_, p_, j);
 
     if (!gone) {
       if (glob && b.CraftCode[j] <= 0) {
